The callback that Fetch in HttpRemoteConfig hands to the HTTP client does too much in one body. It judges the HTTP status, parses the body, words two separate warnings, converts the members and stores the result, so the rules for a usable answer are mixed with state handling and reporting. Separate the reading of an answer from what Fetch does with it, and give unusable answers a single failure path. Behaviour must stay as it is: the same statuses, values, log texts and callback timing, including when no completion callback is passed.

The callback given to `http_.Get` carries the whole life of an answer. It locks the weak state, tests `r.ok()`, parses the body, checks that the document is an object, converts each member through `ValueText`, logs the count, stores the map in `state->fetched` and reports. Only the lock, the store and the report concern this object. The rest is a function of the response and the URL used in log lines, but today it can only be read together with the state handling.

The two failure branches show the cost. Each one words its own `Log::Warn`, each ends in "the stored values stay", and each then calls `report(FetchStatus::Failure)` and returns. The formatting is also awkward: the first warning uses three adjacent placeholders and a conditional argument to slip in an optional comma, and the second picks between a parser error and a text preview inside the argument list. Another reason to refuse an answer would need a third copy of the same sequence.

I want one function that takes the response and the URL for log lines, and returns either the converted values or a description of the problem. I call it `ReadAnswer` and let it return a small struct, `Answer`, with an optional map and a string. It does not log, report or touch the shared state. Fetch then has one question to ask, namely whether `values` is filled, and one branch for each outcome.

An alternative is to keep the callback and only factor out the repeated warning and report into a local lambda. That would shorten the branches, but parsing and conversion would still sit between the lock and the store, which is the mixture I want to undo. Another alternative is a private member function. It would need a declaration in the header, and it would gain nothing, because the reading needs no member of the object. `ValueText` is public and static, so a function in an unnamed namespace can call it.

The log texts have to survive exactly, since someone may search for them and a test may capture them. Both present warnings start with "remote config: " and end with "; the stored values stay", so the description covers precisely what lies between. Fetch passes it as an argument to one fixed format string. This matters for braces: a body preview may well contain them, and as an argument they are printed as they are, not interpreted as placeholders.

Take a transport failure with status 0 and the error text "timeout". The present format string fills its placeholders with 0, ", " and "timeout", which gives "(status 0, timeout)". In `ReadAnswer` the status text starts as "0", and because the error is not empty it becomes "0, timeout", so the parentheses hold the same words. With status 404 and no error text, both forms give "(status 404)". In each case the completion receives `FetchStatus::Failure`, and `state->fetched` is not assigned.

Now take a successful response whose body is `[1, 2]`. It parses, but it is not an object, so the reason is "starts [1, 2]" under both the present lines and the new ones. A body that does not parse gives the text that `ParseJson` writes to `error` instead. The present condition asks for `is_discarded()` as well as for `!is_object()`. A discarded value is never an object in nlohmann's library, so `!doc.is_object()` alone refuses the same documents. I still need `is_discarded()` to choose the reason.

For the good case, the body `{"lives": 3, "sound": true}` gives the map entries "3" and "true", and the line "remote config: 2 values fetched". An empty object is also a good answer: it gives a filled optional that holds an empty map, not an empty optional. Fetch must therefore test the optional itself and not whether the map has entries. With that test, `{}` still logs 0 values and reports success, as it does today.

The order at the end of the callback has to stay. The values are stored before the report, because `done` may call Activate at once. The store can now move the optional from `answer` into `state->fetched`, and it replaces an earlier unactivated fetch just as assigning the map does. A small side benefit is that the parsed document is freed when `ReadAnswer` returns, whereas today it lives in the callback until `done` has finished.

The `report` wrapper exists only to tolerate an empty `done`. I can settle that once at the top of Fetch by substituting a function that does nothing, and then call `done` directly everywhere. The path without a URL still queues an action even when no completion was passed, so the queue sees the same number of entries. Afterwards `done` can be moved into whichever lambda needs it. The two moves cannot both happen, because the branch for the empty URL returns before the request is made.

Lifetime does not change either. The callback still captures a weak pointer and not `this`, and it still returns before reading the answer when the lock fails, so a late answer for a destroyed object is neither logged nor reported. `ReadAnswer` takes its arguments by reference and returns owned strings and an owned map. Nothing in `Answer` can therefore refer to the response after the HTTP client has let go of it.

A test should use a fake HTTP client and pin down both warnings word for word: a status with an error text, a status without one, a body that does not parse, and an array. It should also check that `{}` succeeds with no keys after Activate, that a failure following an unactivated success leaves the earlier values available to Activate, and that Fetch with an empty completion runs safely both with and without a URL. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,8 @@
  * converted members in the shared state's `fetched`; Activate moves them to `active`, the map that
  * GetString and Keys read. Readers therefore see no change until Activate follows a successful
  * fetch.
+ *
+ * ReadAnswer alone decides whether an answer is usable; Fetch logs, parks and reports the outcome.
  */
 #include "platform/services/HttpRemoteConfig.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// What an HTTP answer amounts to: the converted members, or the reason there are none.
+struct Answer {
+    std::optional<std::map<std::string, std::string>> values;
+    std::string problem;  // for the log line; empty when `values` is filled
+};
+
+// Checks and converts one answer. An empty object is a good answer with no values. `url` only
+// names the source in `problem`, so it must already be fit for the log.
+Answer ReadAnswer(const HttpResponse& r, const std::string& url) {
+    if (!r.ok()) {
+        std::string status = std::to_string(r.status);
+        if (!r.error.empty()) {
+            status += ", " + r.error;
+        }
+        return {std::nullopt, "fetching " + url + " failed (status " + status + ")"};
+    }
+    std::string error;
+    const nlohmann::json doc = ParseJson(r.body, &error);
+    if (!doc.is_object()) {
+        // A discarded document did not parse; any other is valid JSON of the wrong type.
+        const std::string reason =
+            doc.is_discarded() ? error : "starts " + TextPreview(r.body, 40);
+        return {std::nullopt, "the answer of " + url + " is not a JSON object (" + reason + ")"};
+    }
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : doc.items()) {
+        values[key] = HttpRemoteConfig::ValueText(value);
+    }
+    return {std::move(values), ""};
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(HttpClient& http, MainThreadQueue& queue)
     : http_(http), queue_(queue), state_(std::make_shared<State>()) {}
@@ -39,49 +76,34 @@
 }
 
 void HttpRemoteConfig::Fetch(std::function<void(FetchStatus)> done) {
-    auto report = [done](FetchStatus status) {
-        if (done) {
-            done(status);
-        }
-    };
+    if (!done) {
+        done = [](FetchStatus) {};
+    }
     std::string url = Settings::Current().GetString("remote_config_url");
     if (url.empty()) {
         Log::Info("remote config: no remote_config_url setting; running on the stored values");
-        queue_.Enqueue([report] { report(FetchStatus::Failure); });
+        queue_.Enqueue([done = std::move(done)] { done(FetchStatus::Failure); });
         return;
     }
     // The callback holds only a weak reference and never touches `this`. If the object is gone
     // when the answer comes, the callback stops there and `done` is not called.
     std::weak_ptr<State> weak = state_;
-    http_.Get(url, [weak, report, url = UrlForLog(url)](const HttpResponse& r) {
+    http_.Get(url, [weak, done = std::move(done), url = UrlForLog(url)](const HttpResponse& r) {
         auto state = weak.lock();
         if (!state) {
             return;
         }
-        if (!r.ok()) {
-            Log::Warn("remote config: fetching {} failed (status {}{}{}); the stored values stay",
-                      url, r.status, r.error.empty() ? "" : ", ", r.error);
-            report(FetchStatus::Failure);
+        Answer answer = ReadAnswer(r, url);
+        if (!answer.values) {
+            Log::Warn("remote config: {}; the stored values stay", answer.problem);
+            done(FetchStatus::Failure);
             return;
         }
-        std::string error;
-        nlohmann::json doc = ParseJson(r.body, &error);
-        if (doc.is_discarded() || !doc.is_object()) {
-            Log::Warn(
-                "remote config: the answer of {} is not a JSON object ({}); the stored values stay",
-                url, doc.is_discarded() ? error : "starts " + TextPreview(r.body, 40));
-            report(FetchStatus::Failure);
-            return;
-        }
-        std::map<std::string, std::string> values;
-        for (auto& [key, value] : doc.items()) {
-            values[key] = ValueText(value);
-        }
-        Log::Info("remote config: {} values fetched", values.size());
+        Log::Info("remote config: {} values fetched", answer.values->size());
         // Replaces an earlier fetch that was never activated; the two are not merged. It is stored
         // before the report, so `done` may call Activate at once.
-        state->fetched = std::move(values);
-        report(FetchStatus::Success);
+        state->fetched = std::move(answer.values);
+        done(FetchStatus::Success);
     });
 }
 
